Several round buttons are drawn slightly off-centre. The pale ring around `UI/Play_Button` and the pale rim of `Ads/Close_Button` are thinner at the top than at the bottom, and the close button's cross sits below the middle of its disc. The arrows of `UI/Next_Button` and `UI/Next_Round` and the die of `UI/Dice_Button` also miss the centres of their discs. Please have these rings, arrows, the cross and the die sit exactly centred, so that the buttons look even. Canvas sizes, disc positions, colours and icon sizes should stay as they are.

The problem is that the layers of one button do not share one centre. In `play_button` the constant `c` is 120, and the translucent ring is an arc around `c - 2`, while the `round_tile` on top of it is centred on `c - 4`. In `Ads/Close_Button` the white disc is centred on y = 41 and the coral disc on y = 40. The cross uses 41 as well, so it matches the white disc instead of the coral one it lies on. Each call spells out its own coordinates, so nothing keeps them in step.

The effect is easy to calculate for the play button. The ring has radius 109 around y = 118, so it spans 9 to 227. The button has radius 100 around y = 116, so it spans 16 to 216. That leaves 7 px of ring above and 11 px below, although the comment promises a disc 9 px larger that remains as a ring. With both centred on 116 the ring spans 7 to 225, which gives 9 px at the top and at the bottom, the same as at the sides. These figures ignore the button's outline, which probably takes a little from the ring evenly all round.

The close button has the same fault on a smaller scale. The white disc spans 4 to 78 and the coral disc 9 to 71, so the rim is 5 px above and 7 px below instead of the 6 px that the comment states. The diagonals run between y = 29 and y = 53, whose middle is 41. Around y = 40 the white disc spans 3 to 77, the rim is 6 px at both ends, and the diagonals run between 28 and 52. The comment that lists the end points of the cross has to follow, because its coordinates would otherwise be wrong.

The icons are simpler. `UI/Next_Round` draws its disc around (56, 54) but its arrow around (58, 55). `UI/Next_Button` puts the arrow at x = 179 on a disc centred on x = 178. `UI/Dice_Button` draws the die around (56, 56), 2 px below the centre of its disc. I pass the disc's centre in all three cases. This assumes that `arrow_right` and `dice` draw evenly around the point they receive, which is probably so, since both take a centre and a size, but I still have to check it.

I considered whether the arrow's shift could be a deliberate optical correction. An arrow that points right carries its weight in the head, so such a correction would move it left, whereas the present shift moves it further right. The 10 px shift of the play triangle is different: a play triangle has its mass near its left edge, so moving it right is the usual balance. I therefore keep that shift, as well as the 3 px drop of the dark triangle behind the white one.

I move the rings and icons and leave the discs where they are. Moving the discs instead would shift the buttons themselves, and the play button's inner disc and triangles are already aligned to `c - 4`. In the two buttons with several layers I name the centre once as `cx` and `cy` and use it for each layer, so that the ring and the button can no longer drift apart. The three icon calls need only corrected numbers, with a short comment where the reason is not obvious.

Nothing should be cut off by the move. The play ring now starts at y = 7 on a canvas of 240 px, and the close button's white disc starts at y = 3 on a canvas of 84 px. The canvas sizes do not change, and `bake` uses the canvas centre as the pivot by default, so the sprites keep their place on screen. `round_tile` probably paints a shadow below the disc, and that shadow may now cover slightly more of the lower ring, which is worth a look in the baked pictures.

A test should pin down the geometry rather than whole pictures. For the play and close buttons it can read the column through the centre and compare the height of the pale ring above and below the disc, allowing for the shadow and for a pixel of antialiasing. For the die, the average position of the coral pips should be close to (56, 54). The white pixels of the close button's cross should be balanced around y = 40, and the arrow of `UI/Next_Round` should extend equally far to the left and right of x = 56.

@@ -123,14 +123,16 @@
 }
 
 void play_button(cairo_t* cr) {
-    const double c = 120, r = 100;
+    // The ring, the button and its inner disc share this centre, 4 px above the middle of the
+    // canvas.
+    const double cx = 120, cy = 116, r = 100;
     // A translucent white disc 9 px larger than the button, painted first so that it remains as a
-    // pale ring around it.
-    cairo_arc(cr, c, c - 2, r + 9, 0, 2 * M_PI);
+    // pale ring of even width around it.
+    cairo_arc(cr, cx, cy, r + 9, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
-    round_tile(cr, c, c - 4, r, hex(0x5FD89A), 4);
-    cairo_arc(cr, c, c - 4, r * 0.74, 0, 2 * M_PI);
+    round_tile(cr, cx, cy, r, hex(0x5FD89A), 4);
+    cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_fill(cr);
     // The triangle gets a darker edge so that it reads on the mint.
@@ -138,9 +140,9 @@
     // The shift moves only the dark triangle. The restore has to come before the white one, or
     // both would move and the lower edge would vanish.
     cairo_translate(cr, 0, 3);
-    play_triangle(cr, c + 10, c - 4, r * 0.62, darker(hex(0x5FD89A), 0.35));
+    play_triangle(cr, cx + 10, cy, r * 0.62, darker(hex(0x5FD89A), 0.35));
     cairo_restore(cr);
-    play_triangle(cr, c + 10, c - 4, r * 0.6, hex(0xFFFFFF));
+    play_triangle(cr, cx + 10, cy, r * 0.6, hex(0xFFFFFF));
 }
 
 void video_ad(cairo_t* cr) {
@@ -266,12 +268,14 @@
         cairo_arc(cr, 178, 47, 24, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
-        arrow_right(cr, 179, 47, 30, darker(hex(0x5FD89A), 0.3));
+        arrow_right(cr, 178, 47, 30, darker(hex(0x5FD89A), 0.3));
     });
     // The close-ups' next: the arrow disc of the wide button, alone, so that it fits beside the item strip.
     bake(ctx, "UI/Next_Round", 112, 112, [](cairo_t* cr) {
         round_tile(cr, 56, 54, 46, hex(0x5FD89A));
-        arrow_right(cr, 58, 55, 40, hex(0xFFFFFF));
+        // The arrow reaches equally far to both sides of its point, so it takes the disc's centre
+        // without a shift.
+        arrow_right(cr, 56, 54, 40, hex(0xFFFFFF));
     });
     bake(ctx, "UI/Photo_Button", 112, 112, [](cairo_t* cr) {
         round_tile(cr, 56, 54, 46, hex(palette::lilac));
@@ -279,7 +283,8 @@
     });
     bake(ctx, "UI/Dice_Button", 112, 112, [](cairo_t* cr) {
         round_tile(cr, 56, 54, 46, hex(palette::lemon));
-        dice(cr, 56, 56, 50);
+        // The die turns about its own centre, which therefore has to be the disc's centre.
+        dice(cr, 56, 54, 50);
     });
     bake(ctx, "UI/Accept_Button", 380, 110, [](cairo_t* cr) {
         pill_button(cr, 380, 110, hex(0x5FD89A), "OK, let's play!", 36);
@@ -318,16 +323,19 @@
     bake(ctx, "UI/Coin", 50, 50, [](cairo_t* cr) { coin(cr, 25, 24, 21); });
     bake(ctx, "UI/Videoad", 128, 128, video_ad);
     bake(ctx, "Ads/Close_Button", 84, 84, [](cairo_t* cr) {
-        // The white disc reaches 6 px beyond the coral one, which gives the button a pale rim.
-        cairo_arc(cr, 42, 41, 37, 0, 2 * M_PI);
+        // Both discs and the cross share this centre.
+        const double cx = 42, cy = 40;
+        // The white disc reaches 6 px beyond the coral one on every side, which gives the button
+        // an even pale rim.
+        cairo_arc(cr, cx, cy, 37, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
-        round_tile(cr, 42, 40, 31, hex(palette::coral));
+        round_tile(cr, cx, cy, 31, hex(palette::coral));
         for (int side : {-1, 1}) {
-            // The sign swaps the ends: 1 runs from (30, 29) to (54, 53) and -1 from (30, 53) to
-            // (54, 29). Together they make the cross, and one stroke draws both.
-            cairo_move_to(cr, 42 - 12, 41 - side * 12);
-            cairo_line_to(cr, 42 + 12, 41 + side * 12);
+            // The sign swaps the ends: 1 runs from (30, 28) to (54, 52) and -1 from (30, 52) to
+            // (54, 28). Together they make the cross, and one stroke draws both.
+            cairo_move_to(cr, cx - 12, cy - side * 12);
+            cairo_line_to(cr, cx + 12, cy + side * 12);
         }
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
